When the ANSI code page is GB18030 (54936), `Ansi::Encode` silently loses ordinary text: every run of non-surrogate characters vanishes and each surrogate pair becomes "?", although GB18030 can hold them all. The same silent loss happens wherever the system refuses to convert a run, which includes runs too long for a single conversion. Encoding should give real GB18030 bytes, long runs should convert in full, and a refused character should come out as "?", as the class promises. `Ansi::CodePage` should also report "GB18030" instead of "CP54936", since its name is meant for iconv. Other code pages that convert today must give the same bytes.

`AppendEncoded` treats exactly one code page as special. For `CP_UTF8` it passes no flags, no default character and no used-default pointer; for everything else it passes `WC_NO_BEST_FIT_CHARS`, "?" and the address of `defaulted`. The Windows documentation for `WideCharToMultiByte` puts 54936, which is GB18030, in the same group as UTF-8: any flag other than `WC_ERR_INVALID_CHARS` makes the call fail with an invalid-flags error. So with that code page the measuring call returns 0 for every run, whatever the text is.

What turns this failure into a loss is the `need <= 0` branch. It sets `*usedDefault` if the caller passed a pointer and returns without appending anything. `Encode` passes `nullptr` for both of its ordinary runs, so nobody learns that the text is gone. Only the surrogate-pair call passes `&defaulted`, and there the failure at least produces a "?". The header promises "?" for a character the code page cannot hold, and an empty result breaks that promise.

Take the text "A中" with code page 54936. Today it is one run of two units, the first `WideCharToMultiByte` call returns 0, and `Encode` returns an empty string. With the right arguments the result is the three bytes 41 D6 D0. For "A" followed by U+1F600, today's result is just "?", because the "A" run vanishes and the pair is replaced. The correct result is 41 94 39 FC 36, since GB18030 has a four-byte form for characters beyond U+FFFF.

The first part of the solution is to decide the arguments by a property of the code page instead of by a comparison with `CP_UTF8` alone. UTF-8 and GB18030 both hold every character, so best-fit substitution cannot arise and a default character would have nothing to replace. One predicate for that property can drive the flags, the fallback and the used-default pointer together. I prefer this to dropping `WC_NO_BEST_FIT_CHARS` generally, because that would let look-alike letters back into code pages such as 1252, which the comment above the function explicitly rules out.

There is a second way into the same failure branch. The length goes through `static_cast<int>(text.size())`, and the number of bytes needed also has to fit in an `int`. A run of several hundred million units can exceed the second limit in UTF-8, where many characters take three bytes, and a run beyond the `int` range breaks the first. Such texts are rare, but they end in the same silent loss. Converting a run in fixed chunks of 1024 units removes both limits.

Chunks also make the measuring call unnecessary. No code page that these arguments suit needs more than four bytes per UTF-16 unit, so a 4096-byte stack buffer always has room for 1024 units, and one call per chunk is enough. Cutting a run at an arbitrary unit is safe because `Encode` takes surrogates out before it hands over a run, and no flag asks the system to combine neighbouring characters. A surrogate pair arrives as its own text of two units, so it always fits in a single chunk.

If the system still refuses a chunk, I append one "?" per unit. This can happen when the override names a code page that rejects `WC_NO_BEST_FIT_CHARS` for other reasons, such as UTF-7. In an ordinary run each unit is one character, so the count of question marks is right. I considered throwing instead, but the logger and the library invoker both call `Encode`, and an exception in the middle of a log line would be worse than question marks. The "?" is also what the header already documents.

With failures handled inside `AppendEncoded`, the optional `bool*` can become a return value that says whether everything was held. The pair branch then no longer needs a temporary `Bytes`. It remembers the size of `out`, appends the pair, and if the result is false, it cuts back to that size and writes a single "?". That keeps today's rule of one "?" per character: under CP936, U+1F600 still gives "?" and not "??". Lone surrogates never reach the system and keep their existing "?" branch.

`CodePage` needs a matching correction. It spells everything except UTF-8 as "CP" plus the number, so this code page comes out as "CP54936", while the header asks for iconv's spelling. iconv knows the charset as GB18030 and not by that number, and `ComponentService.cpp` uses the returned name as a charset. I therefore return "GB18030" for 54936 and leave the other names alone, so "CP936" and "UTF-8" stay as the existing Windows tests expect.

A test should switch to GB18030 through `SetCodePageForTesting` and check both example byte sequences and the name; whether the charset lookup accepts that name is probably true but still has to be checked. Another should encode a run longer than 1024 units under CP936, with an unmappable character on each side of the chunk boundary, and compare it with the expected bytes. A third should keep the single "?" for a pair that CP936 cannot hold. The runs above the `int` limits are too large for a unit test, but the chunk-boundary case exercises the same loop.

@@ -14,6 +14,13 @@
 std::mutex g_mutex;
 unsigned g_override = 0;  // 0: the system's ANSI code page
 
+constexpr unsigned kGb18030 = 54936;
+
+// Text goes to the system in chunks, so that no length outgrows its int parameters. A UTF-16 unit
+// takes at most four bytes (GB18030).
+constexpr size_t kChunkUnits = 1024;
+constexpr size_t kMaxBytesPerUnit = 4;
+
 unsigned CurrentCodePage() {
     std::lock_guard lock(g_mutex);
     return g_override != 0 ? g_override : GetACP();
@@ -22,29 +29,38 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code pages that cover all of Unicode. The system refuses WC_NO_BEST_FIT_CHARS for them, and
+// a default character would have nothing to replace.
+bool HoldsEveryCharacter(unsigned codePage) {
+    return codePage == CP_UTF8 || codePage == kGb18030;
+}
+
 // No best-fit: a character the code page cannot hold becomes "?", never a look-alike ("é" stays
-// unmappable in a code page without it instead of turning into "e"). UTF-8 takes neither flag
-// nor default character. usedDefault tells whether a "?" was put in.
-void AppendEncoded(TextView text, unsigned codePage, Bytes& out, bool* usedDefault) {
-    if (text.empty()) return;
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* fallback = utf8 ? nullptr : "?";
-    BOOL defaulted = FALSE;
-    BOOL* defaultedOut = utf8 ? nullptr : &defaulted;
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int length = static_cast<int>(text.size());
-    const int need =
-        WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, fallback, defaultedOut);
-    if (need <= 0) {
-        if (usedDefault) *usedDefault = true;
-        return;
+// unmappable in a code page without it instead of turning into "e"). A chunk the system refuses
+// to convert becomes one "?" per unit. The text is either free of surrogates or a single pair, so
+// no chunk cuts a character. Returns false when a "?" was put in.
+bool AppendEncoded(TextView text, unsigned codePage, Bytes& out) {
+    const bool complete = HoldsEveryCharacter(codePage);
+    const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* fallback = complete ? nullptr : "?";
+    char buffer[kChunkUnits * kMaxBytesPerUnit];
+    bool held = true;
+    while (!text.empty()) {
+        const TextView chunk = text.substr(0, kChunkUnits);
+        text.remove_prefix(chunk.size());
+        BOOL defaulted = FALSE;
+        const int written = WideCharToMultiByte(
+            codePage, flags, reinterpret_cast<const wchar_t*>(chunk.data()),
+            static_cast<int>(chunk.size()), buffer, static_cast<int>(sizeof(buffer)), fallback,
+            complete ? nullptr : &defaulted);
+        if (written > 0) {
+            out.append(buffer, static_cast<size_t>(written));
+        } else {
+            out.append(chunk.size(), '?');
+        }
+        if (written <= 0 || defaulted != FALSE) held = false;
     }
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(need));
-    WideCharToMultiByte(codePage, flags, wide, length, out.data() + at, need, fallback,
-                        defaultedOut);
-    if (usedDefault) *usedDefault = defaulted != FALSE;
+    return held;
 }
 
 }  // namespace
@@ -58,19 +74,20 @@
     size_t runStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (!IsHigh(text[i]) && !IsLow(text[i])) continue;
-        AppendEncoded(text.substr(runStart, i - runStart), codePage, out, nullptr);
+        AppendEncoded(text.substr(runStart, i - runStart), codePage, out);
         if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            Bytes pair;
-            bool defaulted = false;
-            AppendEncoded(text.substr(i, 2), codePage, pair, &defaulted);
-            out += defaulted ? Bytes("?") : pair;
+            const size_t at = out.size();
+            if (!AppendEncoded(text.substr(i, 2), codePage, out)) {
+                out.resize(at);
+                out += '?';
+            }
             ++i;
         } else {
             out += '?';
         }
         runStart = i + 1;
     }
-    AppendEncoded(text.substr(std::min(runStart, text.size())), codePage, out, nullptr);
+    AppendEncoded(text.substr(std::min(runStart, text.size())), codePage, out);
     return out;
 }
 
@@ -78,7 +95,10 @@
 
 std::string Ansi::CodePage() {
     const unsigned codePage = CurrentCodePage();
-    return codePage == CP_UTF8 ? "UTF-8" : "CP" + std::to_string(codePage);
+    if (codePage == CP_UTF8) return "UTF-8";
+    // iconv knows this one by its name only, not as "CP54936".
+    if (codePage == kGb18030) return "GB18030";
+    return "CP" + std::to_string(codePage);
 }
 
 void Ansi::SetCodePageForTesting(const std::string& name) {
